The model file refusal tests are named NamingTheFileAndTheLine, but most cases with a bad value or a bad command check only the file name and part of the message. A wrong line number would pass. The helper that takes out a key's line also leaves a blank line at the end, so a replacement lands one line too far down. Make the helper drop just that line. Check the reported line for bad placeholders, stray braces, and a wrong kind, port, host, level or read-unit, because a lab needs that number to find its mistake.

Both parameterized tests are called NamingTheFileAndTheLine, yet the body only checks that the message starts with the file name and contains GetParam().message. The line number is covered only where a row's message part spells it out, as EmptyValue does with "line 14: \"settle-ms\" has no value". UnknownPlaceholder asks merely for "cannot take {volts}", so a parser answering "Gen.scpi line 2: ... cannot take {volts}" would still pass. parseModelFile promises "<name> line N: ..." for a bad line, and that number is what someone editing a model file works from.

Before I can expect a number in the rows built with without(), I have to correct that helper. It splits Generator at '\n' and adds a '\n' after each piece it keeps. Generator ends with a line break, so split() yields a last, empty piece. That piece does not start with the key, so it is kept and becomes a blank line. The helper is meant to drop one line, but the total number of lines stays the same and whatever is appended lands one line too far down.

For example, EmptyValue puts one line after Generator and expects line 14, so Generator has 13 lines. without("level") should leave 12 lines, and the replacement "level = POW {volts}" should be on line 13. Today the 12 lines are followed by a blank one, and the replacement is on line 14. With the empty piece skipped, it is on line 13. Skipping empty pieces is safe because Generator has no blank line of its own. The alternative, expecting 14 in these rows, would make the table depend on a mistake in its helper and would mislead anyone counting the lines.

For the expectation itself I could extend the message parts, as the rows with "line 14: ..." already do. That works only if I know the full wording between the line number and the part now checked. For the brace cases I would be guessing that wording, and the row would then pin text that is not its concern. I prefer a separate number in BadCase, compared at the start of the message. It defaults to 0, which means that only the file name is expected there, so rows with three values keep compiling and keep their present check.

The two suites share BadCase, so both have to honour the number. If only the Gen.scpi suite did, a number given in a Dmm.scpi row would be silently ignored. A small function, startOfMessage, builds the expected start: "Gen.scpi" for 0 and "Gen.scpi line 13: " for 13. The colon and blank belong to the comparison, because without them an expected line 1 would also accept line 13. Both tests then call startsWith with that text and still check their message part separately, so nothing checked today is lost.

In the generator table, the replaced lines get 13: the two placeholder cases, the value in rf-on, both brace cases, the wrong kind, the host with a blank and the level that is no number. The two port cases append to the whole of Generator and get 14. In the multimeter table the text is replaced in place, so the number is the original position: 6 for the two read-unit cases and 5 for {ch} in the read command.

I leave MissingCommand and MissingKind without a number, since parseModelFile documents the plain "<name>: ..." form for what the file as a whole lacks. EmptyFrequencyRange also stays as it is: the range comes from two keys, and the header does not settle which line, if any, such a message should name. That would have to be checked in the parser before a test pins it.

The comment above the first test says the number is checked only where the message spells it out, which becomes false, so it has to describe both ways. The parser needs no change: the new expectations follow from its documented message form and from the positions of the lines. If one of them fails, the parser is probably reporting the wrong line for that kind of mistake, which is what these tests should reveal.

@@ -89,17 +89,25 @@
     const char* name;
     QByteArray text;
     const char* message;  // a part of the message
+    // The line the message must name right after the file; 0 where only the file is expected there.
+    int line = 0;
 };
 
+// How a refusal's message must begin. The colon is part of it, so line 1 does not pass for line 13.
+QString startOfMessage(const QString& file, int line) {
+    if (line == 0) return file;
+    return QStringLiteral("%1 line %2: ").arg(file).arg(line);
+}
+
 class scpi_ModelFileRefuses : public ::testing::TestWithParam<BadCase> {};
 
 // A refusal must leave no model, begin its message with the file name that was passed in, and
-// contain the expected part. The line number is checked only in the cases whose message spells it
-// out.
+// contain the expected part. The line number is checked in the cases that give it, either as their
+// line or spelled out in their message.
 TEST_P(scpi_ModelFileRefuses, NamingTheFileAndTheLine) {
     QString error;
     EXPECT_FALSE(parseModelFile(GetParam().text, QStringLiteral("Gen.scpi"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Gen.scpi"))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(startOfMessage(QStringLiteral("Gen.scpi"), GetParam().line))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().message))) << error.toStdString();
 }
 
@@ -117,7 +125,9 @@
 QByteArray without(const QByteArray& key) {
     QByteArray out;
     for (const QByteArray& l : Generator.split('\n'))
-        if (!l.startsWith(key + " =")) out += l + '\n';
+        // The empty piece after the last line break is no line: kept, it would push what is
+        // appended one line down.
+        if (!l.isEmpty() && !l.startsWith(key + " =")) out += l + '\n';
     return out;
 }
 
@@ -126,22 +136,22 @@
     {"NoEquals", with("frequency"), "line 14: \"frequency\" is not \"key = value\""},
     {"GivenTwice", with("level = POW {dbm}"), "line 14: \"level\" is given again (first on line 11)"},
     {"EmptyValue", with("settle-ms ="), "line 14: \"settle-ms\" has no value"},
-    {"UnknownPlaceholder", without("level") + "level = POW {volts}\n", "cannot take {volts}"},
-    {"PlaceholderOfAnotherCommand", without("level") + "level = POW {hz}\n", "cannot take {hz}"},
-    {"ValueInACommandWithoutValues", without("rf-on") + "rf-on = OUTP {dbm}\n", "it takes no value"},
-    {"UnclosedBrace", without("level") + "level = POW {dbm\n", "without its \"}\""},
-    {"StrayBrace", without("level") + "level = POW dbm}\n", "without its \"{\""},
+    {"UnknownPlaceholder", without("level") + "level = POW {volts}\n", "cannot take {volts}", 13},
+    {"PlaceholderOfAnotherCommand", without("level") + "level = POW {hz}\n", "cannot take {hz}", 13},
+    {"ValueInACommandWithoutValues", without("rf-on") + "rf-on = OUTP {dbm}\n", "it takes no value", 13},
+    {"UnclosedBrace", without("level") + "level = POW {dbm\n", "without its \"}\"", 13},
+    {"StrayBrace", without("level") + "level = POW dbm}\n", "without its \"{\"", 13},
     {"MissingCommand", without("rf-off"), "the command \"rf-off\" is missing"},
     {"MissingKind", without("kind"), "\"kind\" is missing"},
-    {"WrongKind", without("kind") + "kind = toaster\n", "kind \"toaster\" is not one of"},
-    {"PortNotANumber", with("port = 50x"), "port \"50x\" is not a whole number"},
-    {"PortOutOfRange", with("port = 70000"), "port \"70000\" is not a whole number from 1 to 65535"},
-    {"HostWithBlank", without("host") + "host = 1.2.3.4 ; rm\n", "is not a host name or address"},
+    {"WrongKind", without("kind") + "kind = toaster\n", "kind \"toaster\" is not one of", 13},
+    {"PortNotANumber", with("port = 50x"), "port \"50x\" is not a whole number", 14},
+    {"PortOutOfRange", with("port = 70000"), "port \"70000\" is not a whole number from 1 to 65535", 14},
+    {"HostWithBlank", without("host") + "host = 1.2.3.4 ; rm\n", "is not a host name or address", 13},
     {"NoHost", without("host"), "connect = lan needs \"host\""},
     {"KeyOfAnotherConnection", with("device = /dev/usbtmc0"), "\"device\" belongs to connect = usbtmc"},
     {"KeyOfAMeter", with("read = MEAS?"), "\"read\" is not a key of a generator"},
     {"EmptyFrequencyRange", without("max-frequency-mhz") + "max-frequency-mhz = 0.05\n", "frequency range is empty"},
-    {"LevelNotANumber", without("max-level") + "max-level = ten\n", "max-level \"ten\" is not a number"},
+    {"LevelNotANumber", without("max-level") + "max-level = ten\n", "max-level \"ten\" is not a number", 13},
     {"ControlCharacter", with("reset = *RST\x01"), "not printable ASCII"},
     {"ModulationWithoutOff", with("am-on = AM:STAT ON"), "needs \"mod-off\""},
     {"ModulationWithoutItsEnd", with("am-on = AM:STAT ON\nam-off = AM:STAT OFF\npulse-on = PULM:STAT ON"),
@@ -267,7 +277,7 @@
 TEST_P(scpi_MonitoredModelRefuses, NamingTheFileAndTheLine) {
     QString error;
     EXPECT_FALSE(parseModelFile(GetParam().text, QStringLiteral("Dmm.scpi"), &error));
-    EXPECT_TRUE(error.startsWith(QStringLiteral("Dmm.scpi"))) << error.toStdString();
+    EXPECT_TRUE(error.startsWith(startOfMessage(QStringLiteral("Dmm.scpi"), GetParam().line))) << error.toStdString();
     EXPECT_TRUE(error.contains(QLatin1String(GetParam().message))) << error.toStdString();
 }
 
@@ -291,11 +301,11 @@
     {"ChannelsOfAMultimeter", multimeterPlus("channels = 2"), "\"channels\" is not a key of a multimeter"},
     {"AnswerOfAMultimeter", multimeterPlus("answer = dbm"), "\"answer\" is not a key of a multimeter"},
     {"PowerUnitOfAMultimeter", multimeterReplacing("read-unit = A", "read-unit = dBm"),
-     "read-unit \"dBm\" is not one of: v, a"},
+     "read-unit \"dBm\" is not one of: v, a", 6},
     {"VoltsOfACounter", multimeterReplacing("kind = multimeter", "kind = counter"),
-     "read-unit \"A\" is not one of: hz"},
+     "read-unit \"A\" is not one of: hz", 6},
     {"ChannelInTheReading", multimeterReplacing("read = MEAS:CURR:DC?", "read = MEAS{ch}:CURR:DC?"),
-     "the command read cannot take {ch} (it takes no value)"},
+     "the command read cannot take {ch} (it takes no value)", 5},
     {"NoReadingsRange", multimeterReplacing("max-level = 10\n", ""), "\"max-level\" is missing"},
     {"NoReading", multimeterReplacing("read = MEAS:CURR:DC?\n", ""), "the command \"read\" is missing"},
 };
